The modem configuration file tests leave the edges of the format unchecked. Blocks that omit a key, carry an unknown key or give a non-numeric speed are not covered. Nothing fixes the exact size at which a configuration stops fitting the 3024-byte buffer, and no written file is read back by another modem. The refusal checks also start from a default configuration, so a refused file that reset the device would go unnoticed. Please cover these cases, along with files one byte short, cut inside the header, or with a block offset out of range, because sites rely on these saved files.

The refusal test reads a series of unusable files into device 0 and, after each one, compares the device's configuration with `TModemConfig()`. The comment there promises that a refused file never changes the configuration. The check cannot fully support that promise, because the device still holds the defaults when the rows begin. If a failed read reset the device to `ATZ`, `ATDT` and speed 0, the comparison would still succeed.

The cure is to start from something that is not the default. I give device 0 the configuration `AT&F E0`, `ATDP`, 19200 before the first row and compare with exactly that after every refusal. A changed field and a reset to defaults then both fail. The same modem still reads every row, so damage done by one row would also show in the rows after it.

The test needs a way to put a configuration into the device. Reading a valid file would work, but the setup would then rest on the very function whose failures are under examination. `ConfigDialog` with an `OnConfigDialog` callback is another public route, and the oversize test already uses it. I move that pattern into a fixture method, `Configure`, which replaces the whole configuration and accepts it. Several of the new tests need the same step.

The oversize test has a different weakness. It uses an init command of 3000 characters, which is well beyond the limit. The block consists of `Init=`, the command and a newline, then `Dial=ATDT` and `Speed=0` with their newlines, so it is 24 bytes longer than the command. The header adds another 24 bytes. A 3000-character command therefore needs 3048 bytes, which is 24 more than the buffer holds, and a limit that was wrong by a few bytes would still refuse it.

The exact boundary follows from the same arithmetic. With 2976 characters the block is 3000 bytes and the structure is 3024 bytes, which fills the buffer exactly. With 2977 characters the structure needs 3025 bytes and must be refused. Today neither length is tried. I add 2977 next to the existing 3000 in a loop, keep the same message, and keep the check that the device still has its default configuration.

A refusal on one side of the limit says little unless the other side is accepted. So a separate test configures the 2976-character command, writes the file and expects 3028 bytes, which is the device word plus the full structure. It then returns the device to the defaults and reads the file again. Without that return to the defaults, the final comparison would pass even if the read did nothing. This test also shows that the writing side and the reading side agree on the largest size.

The text block has rules of its own, which the header for the format states: unknown keys are ignored, missing keys keep their defaults, and a speed that is not a number counts as 0. These rules matter because the files stay on disk between runs, and a block might be incomplete or hold a key that this program does not know. I want them checked through `ReadConfigFile` rather than by calling the block parser directly, since the device's resulting configuration is what the modem uses when it dials.

There is a trap in testing missing keys on a fresh modem. A key that is absent from the file and a key that was simply never touched both end up as the default. Before each row I therefore configure the device with `ATE0`, `ATX3DT` and 38400, none of which is a default or an expected value in the table. Reading a block with only `Dial=ATDP` must then give `ATZ`, `ATDP` and 0. If the read merged into the previous configuration, the init command would still be `ATE0` and the speed 38400.

The unknown-key row places `Volume=3` between a known init command and a known speed. That position shows that reading continues after the unknown line, because the speed of 2400 that follows it must still arrive. In the row for a speed that is not a number, `Speed=fast` follows `Init=ATM0`. It checks that the speed becomes 0 and that the init command from the same block is kept, so one bad value does not discard the rest.

The refusal table itself has gaps as well. The row for a short file claims ten bytes more than the file holds, so I add one that claims a single byte more. For the block `Init=ATZ` with its newline, the needed size becomes 34 while only 33 bytes follow the device word. I also add a file cut to 20 bytes, which ends after the string format word and has lost the size and offset of the block. Both must give the message for a file that cannot be read.

The existing out-of-range case changes only the block size, to 200. The header can equally point outside through the block offset, so I add a file whose offset word is 200 and whose size stays 9. The block would end at byte 209 of a structure that needs 33 bytes, and the expected message is the same one that the oversized block size gets. I leave out an offset that points back into the header, because the header for the format does not clearly say what should happen there.

The last gap is a complete round trip. The tests build their input by hand or compare output bytes, and a file written by one modem object should also serve another. The new test configures device 1, writes its file, and lets a second `TTapiModem` with the same two ports read it. Using device 1 rather than 0 exercises the device word with a value other than zero, and the test also checks that device 0 of the second modem keeps its defaults.

I considered printing support for `TModemConfig`, so that a failed comparison would show its fields, but it would have to live in the program's namespace and could clash with other test code. The case names passed to `SCOPED_TRACE` already tell which row failed. I also leave cancelling the dialog alone, because whether `ConfigDialog` stays silent or raises in that case still has to be checked and is not a question of the file format.

All the expectations rest on the documented format and on results that the present tests already rely on, so the program itself should need no change. The existing refusal rows, messages and the 3000-character case all remain. The only expected value that differs is the configuration compared after a refusal, which becomes stricter. The opening comment has to mention the new subjects, because it speaks only of the bytes and the refused files.

@@ -1,4 +1,5 @@
-// The modem configuration file byte for byte, and the files it refuses.
+// The modem configuration file byte for byte, the blocks it reads with defaults filled in, the
+// largest configuration it holds, and the files it refuses.
 #include "base/Exception.h"
 #include "modem/TapiModem.h"
 #include "support/TempFolder.h"
@@ -46,10 +47,30 @@
     return QString();
 }
 
+// The default configuration with an init command of `length` characters. Its block is 24 bytes
+// longer than the command, and the header takes 24 more: 2976 characters fill the 3024 bytes.
+TModemConfig ConfigWithInitOf(int length)
+{
+    TModemConfig config;
+    config.Init = QString(length, 'A');
+    return config;
+}
+
 class ModemConfigFileTest : public ::testing::Test {
 protected:
     // Two ports make devices 0 and 1 valid, so device 2 lies beyond the list.
     void SetUp() override { modem.Initialise({"/dev/modem-a", "/dev/modem-b"}); }
+
+    // Gives the current device `wanted` through the dialog. The callback edits the config, and
+    // returning true accepts it.
+    void Configure(const TModemConfig& wanted)
+    {
+        modem.OnConfigDialog = [wanted](TModemConfig& config) {
+            config = wanted;
+            return true;
+        };
+        modem.ConfigDialog();
+    }
 
     QuorvelTest::TempFolder folder;
     TTapiModem modem;
@@ -90,8 +111,39 @@
     EXPECT_EQ(modem.DeviceConfig(1), TModemConfig());
 }
 
+TEST_F(ModemConfigFileTest, KeysMissingFromTheBlockGetTheirDefaultsAndUnknownOnesAreIgnored)
+{
+    const struct {
+        const char* Case;
+        QByteArray Block;
+        TModemConfig Expected;
+    } rows[] = {
+        {"only the dial command", "Dial=ATDP\n", {"ATZ", "ATDP", 0}},
+        {"only the speed", "Speed=9600\n", {"ATZ", "ATDT", 9600}},
+        {"unknown key between known ones", "Init=ATM0\nVolume=3\nSpeed=2400\n", {"ATM0", "ATDT", 2400}},
+        {"speed that is not a number", "Init=ATM0\nSpeed=fast\n", {"ATM0", "ATDT", 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
+        // No value here is a default or expected by a row, so one left over from before the read
+        // would show.
+        Configure({"ATE0", "ATX3DT", 38400});
+        ASSERT_TRUE(folder.WriteBytes("ModemCfg0.dat", ConfigFile(0, row.Block)));
+
+        modem.ReadConfigFile(folder.file("ModemCfg0.dat"));
+
+        EXPECT_EQ(modem.DeviceConfig(0), row.Expected);
+    }
+}
+
 TEST_F(ModemConfigFileTest, FilesThatCannotBeUsedAreRefusedWithTheirReason)
 {
+    // Not the default, so a refused file that reset the device would show.
+    const TModemConfig kept{"AT&F E0", "ATDP", 19200};
+    Configure(kept);
+    QByteArray offsetOutside = ConfigFile(0, "Init=ATZ\n");
+    // Offset 24 is the block-offset word, the last one of the header.
+    offsetOutside.replace(4 + 20, 4, Word(200)); // string offset past the needed size
     QByteArray blockOutside = ConfigFile(0, "Init=ATZ\n");
     // Offset 20 is the block-size word (after device, total, needed, used and format). Its value
     // 200 exceeds the needed size 24 + 9 = 33.
@@ -105,7 +157,11 @@
         // Needed size 3025: one byte more than the configuration buffer holds.
         {"needed size beyond the buffer", ConfigFile(0, QByteArray(3001, 'x')), "TAPI: Device config too large"},
         {"shorter than its needed size", ConfigFile(0, "Init=ATZ\n", 10), "TAPI: Couldn't read config file"},
+        {"one byte short", ConfigFile(0, "Init=ATZ\n", 1), "TAPI: Couldn't read config file"},
+        // 20 bytes end after the string format; the block's size and offset are gone.
+        {"cut inside the header", ConfigFile(0, "Init=ATZ\n").left(20), "TAPI: Couldn't read config file"},
         {"block outside the structure", blockOutside, "TAPI: Couldn't set config for device"},
+        {"block offset outside the structure", offsetOutside, "TAPI: Couldn't set config for device"},
         {"missing file", std::nullopt, "TAPI: Couldn't read config file"},
     };
     for (const auto& row : rows) {
@@ -120,22 +176,35 @@
 
         EXPECT_EQ(MessageOf([&] { modem.ReadConfigFile(path); }), row.Message);
         // The same modem reads every row, and a refused file never changes device 0's config.
+        EXPECT_EQ(modem.DeviceConfig(0), kept);
+    }
+}
+
+TEST_F(ModemConfigFileTest, ConfigurationFillingTheBufferIsWrittenAndReadBack)
+{
+    const TModemConfig largest = ConfigWithInitOf(2976);
+    Configure(largest);
+    const QString path = folder.file("ModemCfg0.dat");
+
+    modem.WriteConfigFile(path);
+
+    // The device word and the whole 3024-byte structure.
+    EXPECT_EQ(QuorvelTest::FileBytes(path).size(), 3028);
+    // Back to the default first, so the config can only come from the file.
+    Configure(TModemConfig());
+    modem.ReadConfigFile(path);
+    EXPECT_EQ(modem.DeviceConfig(0), largest);
+}
+
+TEST_F(ModemConfigFileTest, ConfigurationTooLargeForTheBufferIsNotWritten)
+{
+    // 2977 characters need 3025 bytes, one more than the buffer holds; 3000 are well past it.
+    for (const int length : {2977, 3000}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(MessageOf([&] { Configure(ConfigWithInitOf(length)); }), "TAPI: Device config too large");
+        // The refused edit is not kept; the device still has the default config.
         EXPECT_EQ(modem.DeviceConfig(0), TModemConfig());
     }
-}
-
-TEST_F(ModemConfigFileTest, ConfigurationTooLargeForTheBufferIsNotWritten)
-{
-    // The callback edits the config, and returning true accepts it. 3000 characters plus the
-    // header and other lines exceed the 3024-byte buffer.
-    modem.OnConfigDialog = [](TModemConfig& config) {
-        config.Init = QString(3000, 'A');
-        return true;
-    };
-
-    EXPECT_EQ(MessageOf([&] { modem.ConfigDialog(); }), "TAPI: Device config too large");
-    // The refused edit is not kept; the device still has the default config.
-    EXPECT_EQ(modem.DeviceConfig(0), TModemConfig());
 }
 
 TEST_F(ModemConfigFileTest, ConfigDialogEditsReachTheFile)
@@ -154,6 +223,23 @@
     EXPECT_TRUE(QuorvelTest::FileBytes(path).endsWith("Init=ATZ\nDial=ATDP\nSpeed=0\n"));
 }
 
+TEST_F(ModemConfigFileTest, AnotherModemReadsTheConfigurationThatWasWritten)
+{
+    const TModemConfig written{"AT&F E0", "ATDP", 19200};
+    modem.SetDevice(1);
+    Configure(written);
+    const QString path = folder.file("ModemCfg1.dat");
+    modem.WriteConfigFile(path);
+
+    TTapiModem other;
+    other.Initialise({"/dev/modem-a", "/dev/modem-b"});
+    other.SetDevice(1);
+    other.ReadConfigFile(path);
+
+    EXPECT_EQ(other.DeviceConfig(1), written);
+    EXPECT_EQ(other.DeviceConfig(0), TModemConfig());
+}
+
 TEST_F(ModemConfigFileTest, DeviceBeyondTheListIsInvalid)
 {
     // SetDevice does not refuse the index; the error appears when the device is used.
